The flushing tests look at the disk only after an operation has returned, whether it succeeded or one of its calls failed. In both cases the program gets to tidy up. They say nothing about a process that ends between two steps, which is the reason the steps have a fixed order.

Please cover that for creating, replacing, respelling, updating in place, renaming and removing a file, and for file systems that refuse the no-replace rename. At each step, the tests should pin down which visible files remain, with what content, and that they can still be opened.

The recorder in this test program has two modes today. With `on` false, `Note` lets a call through. With `on` true, it records the call as text, and if that text is a key in `failures` it sets `errno` and makes the wrapper return -1. In every case control goes back to the file code, which can react, and the test looks at the folder afterwards.

That leaves out the situation for which the order of the steps matters most. A process that ends between two calls runs no error path: it restores no name and unlinks no hidden file. An injected `EIO` cannot stand in for this, because the code under test answers an error, and its answer becomes part of what the test sees. A bug that clean-up code happens to hide would pass.

Respelling shows the difference best. Take `Model.RXL` holding "old" and a write to `D:\MODEL.RXL` with `kCreateAsGiven`. If "rename hidden MODEL.RXL" is given as a failure, `Note` returns false, the program carries on with an error, and the test sees whatever is there once the program has dealt with it. If the process ends at that same call, the preceding "rename2 Model.RXL MODEL.RXL" has already happened, so the folder holds `MODEL.RXL` with "old". That state is legitimate, since the content is whole under a spelling that leads to the same file, but nothing states it at present.

The place to add this is `Note`, because it already sees each recorded call as text before the call is made. A new field, `endBefore`, names one call. When the text matches, `Note` calls `_exit` with a fixed status before it records anything or reaches the real function. An empty `endBefore` matches no call, since each recorded text starts with the name of a call. Watches that do not set it therefore behave as before.

I considered killing a child from outside with `support::Child::Kill`. That would need some way of stopping the child at an exact call, and otherwise the test would depend on timing. Ending from inside the wrapper is deterministic. I also considered throwing an exception of a foreign type out of `Note`, but that would unwind through the file code and run destructors, which is exactly the tidying that has to be absent.

The ending has to happen in another process, and `support::Child` provides one: it runs a body in a forked child and gives its exit status. The child has its own copy of the recorder, so setting `endBefore` there does not disturb the parent. The body runs `Watch`, which already turns a `CFileException` into a number, so no such exception leaves the body. It returns 0 or 1, and `kEnded` is 99. A child that never reaches the named call therefore shows up as a wrong exit status instead of passing quietly.

`ExpectEndings` puts this together. For each listed call it restores the starting files, runs the action in a child that ends before that call, and compares the visible files with the expected ones. After that it runs the whole action in the parent and compares `recorder.calls` with the listed calls. That last comparison is important: if someone later adds a step to an operation, the list no longer matches, and the new gap between steps has to be given an expected state too.

Hidden files need care. A process that ends before it names its new file can leave a file whose name begins with ".kestor-", and nobody is there to unlink it. I do not want to demand either that it stays or that it is gone, so the comparison skips such names. `Shown` already knows the prefix, so the check moves into `IsHidden` and both places use it. `Restore` empties the data folder completely, hidden names included, so one ending cannot influence the next.

The comparison covers content as well as names, because a right name over a half-written file would be the worst result. `Contents` maps each visible name to its bytes. For a create over an existing file, the endings before "fsync file" and before "rename hidden Model.RXL" both leave "old", and the one before "fsync folder" leaves "new". For a file that did not exist, the first two endings leave no visible file at all.

Updating in place is different, and the expected values should say so plainly. When the process ends before "fdatasync file", the three bytes have already been written, so `Model.RXL` reads "new". Likewise, a new file opened for update has its name before its content is flushed, so `New.DAT` is there with "new" from "fsync file" onwards. These endings describe what another process sees. They do not promise what survives a power failure, because the page cache outlives the process but not the machine. The recorded order of the flushes remains the evidence for that case.

The fallback for file systems that answer `rename2` with `EINVAL` has an extra state worth pinning. For a new name, the program links the hidden file to `New.DAT` and unlinks the hidden name afterwards. Ending before "unlink hidden" leaves two names for one file, and the visible one must be complete. This needs a failure and an ending in the same run, so `Watch` takes both. In `Note`, the ending is checked before the failure, so a process can also end just before the refused `rename2`.

The interface comment for `CFile` says that a process that dies holds no lock. The helper checks this where it is cheap: after each ending it opens every file that is left with `kReadExclusive` and compares what `ContentOf` reads. A leftover lock would make that opening fail even if the bytes on disk were right. For names that should be missing, I leave it at the comparison of the folder.

The last listed call in each case is a flush or the unlinking of a hidden name, and neither changes a visible file. The completed action must therefore leave the same visible files as the ending before its last call, and the helper compares against `endings.back().left` instead of asking each case for a separate final state. A future operation that ends with a visible change would need an explicit final state, and the comment on the helper says as much.

The existing checks keep their expectations. The map type that was spelled out in the recorder and in `Watch` becomes `Failures`, because the new helper needs it as well, and `endBefore` has an empty default so that shorter initialisers stay valid. The new expectations rest on the recorded call orders and on what each of those calls does to a folder, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The order in which names and flushed content reach the disk, and what stays on it when one of the steps fails.
+// The order in which names and flushed content reach the disk, and what stays on it when one of the steps fails or when
+// the process ends between two steps.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,31 +22,43 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Failures = std::map<std::string, int, std::less<>>;  // the errno values of calls that fail
+using Contents = std::map<std::string, std::string>;       // the contents of files by their names
+
+// The exit status of a process that Note has ended.
+constexpr int kEnded = 99;
 
 // The calls that are seen while a test looks.
 struct Recorder {
   // While this is false, Note lets every call through unrecorded.
   bool on = false;
   Texts calls;
-  std::map<std::string, int, std::less<>> failures;  // the errno values of calls that fail
+  Failures failures;
+  std::string endBefore = {};  // the call at which the process ends instead of making it; empty: none
 };
 
 // One recorder is shared by the wrapped calls and by the tests, and the fixture's destructor
 // resets it.
 Recorder recorder;
 
+bool IsHidden(std::string_view name) {
+  return name.starts_with(".kestor-");
+}
+
 std::string Shown(std::string_view name) {
   // Temporary names beginning ".kestor-" are shown as "hidden", so the expected lists need not
   // know their suffix.
-  return std::string(name.starts_with(".kestor-") ? "hidden" : name);
+  return std::string(IsHidden(name) ? "hidden" : name);
 }
 
 // True when the call is to be made.
 bool Note(std::string call) {
   // Outside a watch, every call goes through. Within one, each call is recorded as text. If that
   // exact text is among the failures, errno is set to the given value and false is returned, so
-  // the wrapper returns -1 without making the call.
+  // the wrapper returns -1 without making the call. At the call that endBefore names, the process
+  // ends at once: the calls before it have been made, and no code runs that could tidy up.
   if (!recorder.on) return true;
+  if (call == recorder.endBefore) _exit(kEnded);
   const auto failure = recorder.failures.find(call);
   const bool fails = failure != recorder.failures.end();
   if (fails) errno = failure->second;
@@ -137,9 +150,10 @@
 
   // Does something and gives the error number; `calls` and `failures` tell what the system saw and answered.
   template <typename Action>
-  static LONG Watch(const Action& action, const std::map<std::string, int, std::less<>>& failures = {}) {
-    // Each watch starts with recording on, an empty list of calls and the given failures.
-    recorder = {true, {}, failures};
+  static LONG Watch(const Action& action, const Failures& failures = {}, const std::string& endBefore = {}) {
+    // Each watch starts with recording on, an empty list of calls and the given failures. Only a
+    // child process may be given a call to end before.
+    recorder = {true, {}, failures, endBefore};
     LONG error = 0;
     try {
       action();
@@ -158,6 +172,54 @@
     if (!file.Open(path, mode, &failure)) throw failure;
     file.Write("new", 3);
     file.Close();
+  }
+
+  // What is left in the folder when the process ends just before a call.
+  struct Ending {
+    std::string call;
+    Contents left;
+  };
+
+  // Makes the folder hold these files and nothing else, hidden or not.
+  void Restore(const Contents& files) const {
+    for (const std::string& name : support::Names(home_.Data())) fs::remove_all(home_.Data() / name);
+    for (const auto& [name, content] : files) support::WriteFile(home_.Data() / name, content);
+  }
+
+  // The files in the folder without the hidden ones, which an ended process may leave behind.
+  Contents Visible() const {
+    Contents files;
+    for (const std::string& name : support::Names(home_.Data())) {
+      if (!IsHidden(name)) files[name] = support::ReadFile(home_.Data() / name);
+    }
+    return files;
+  }
+
+  // Does something to the files `before` in child processes, each of which ends before another call, and then once to
+  // the end. `endings` has all recorded calls in their order. The last call must change no visible file, so the whole
+  // action leaves what the last ending leaves.
+  template <typename Action>
+  void ExpectEndings(const Contents& before, const Action& action, const std::vector<Ending>& endings,
+                     const Failures& failures = {}) const {
+    Texts calls;
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE("ended before " + ending.call);
+      calls.push_back(ending.call);
+      Restore(before);
+      support::Child child([&] { return Watch(action, failures, ending.call) == 0 ? 0 : 1; });
+      EXPECT_EQ(child.Wait(), kEnded);
+      EXPECT_EQ(Visible(), ending.left);
+      // The ended process holds no lock, so every file that is left can be opened.
+      for (const auto& [name, content] : ending.left) {
+        CFile file;
+        ASSERT_EQ(OpenError(&file, ("D:\\" + name).c_str(), kReadExclusive), 0) << name;
+        EXPECT_EQ(ContentOf(&file), content) << name;
+      }
+    }
+    Restore(before);
+    EXPECT_EQ(Watch(action, failures), 0);
+    EXPECT_EQ(recorder.calls, calls);
+    EXPECT_EQ(Visible(), endings.back().left);
   }
 
   support::TempHome home_;
@@ -192,6 +254,25 @@
   EXPECT_EQ(support::Names(home_.Data()), Texts{"MODEL.RXL"});
 }
 
+TEST_F(FlushingTest, AProcessThatEndsWhileCreatingLeavesTheOldFileOrTheNewOne) {
+  const Contents none = {};
+  const Contents oldFile = {{"Model.RXL", "old"}};
+  const Contents newFile = {{"Model.RXL", "new"}};
+  // A file that did not exist is missing until it is complete.
+  ExpectEndings(none, [] { Write(kPath, kCreateExclusive); },
+                {{"fsync file", none}, {"rename2 hidden Model.RXL", none}, {"fsync folder", newFile}});
+  // An existing file keeps its content until the new one takes its name.
+  ExpectEndings(oldFile, [] { Write(kOtherSpelling, kCreateExclusive); },
+                {{"fsync file", oldFile}, {"rename hidden Model.RXL", oldFile}, {"fsync folder", newFile}});
+  // With nameAsGiven, there is a moment at which the old content has the new spelling. The file is
+  // never missing.
+  ExpectEndings(oldFile, [] { Write(kOtherSpelling, kCreateAsGiven); },
+                {{"fsync file", oldFile},
+                 {"rename2 Model.RXL MODEL.RXL", oldFile},
+                 {"rename hidden MODEL.RXL", {{"MODEL.RXL", "old"}}},
+                 {"fsync folder", {{"MODEL.RXL", "new"}}}});
+}
+
 TEST_F(FlushingTest, StepsThatFailLeaveTheOldContentUnderTheOldName) {
   support::WriteFile(File(), "old");
   const struct {
@@ -222,6 +303,23 @@
   EXPECT_EQ(support::Names(home_.Data()), Texts{"Model.RXL"});
 }
 
+TEST_F(FlushingTest, AProcessThatEndsWhileUpdatingRenamingOrRemovingLeavesWholeSteps) {
+  const Contents oldFile = {{"Model.RXL", "old"}};
+  // An update in place is seen by others before it is flushed.
+  ExpectEndings(oldFile, [] { Write(kPath, kUpdateExclusive); }, {{"fdatasync file", {{"Model.RXL", "new"}}}});
+  // So is the content of a new file opened for update, which has its name from the start.
+  const Contents both = {{"Model.RXL", "old"}, {"New.DAT", "new"}};
+  ExpectEndings(oldFile, [] { Write("D:\\New.DAT", kUpdateExclusive); },
+                {{"rename2 hidden New.DAT", oldFile}, {"fsync file", both}, {"fsync folder", both}});
+  // A renamed file has one of its two names at any time, and a hidden name left over does no harm.
+  const Contents renamed = {{"Model.RXL", "old"}, {"Other.DAT", "new"}};
+  ExpectEndings(both, [] { CFile::Rename("D:\\New.DAT", "D:\\Other.DAT"); },
+                {{"rename2 New.DAT Other.DAT", both}, {"fsync folder", renamed}, {"unlink hidden", renamed}});
+  // A removal leaves the other file alone.
+  ExpectEndings(renamed, [] { CFile::Remove("D:\\Other.DAT"); },
+                {{"unlink Other.DAT", renamed}, {"fsync folder", oldFile}});
+}
+
 TEST_F(FlushingTest, FileSystemsThatCannotRefuseToReplaceAName) {
   support::WriteFile(File(), "old");
   // When rename2 is refused with EINVAL, the rename falls back to a plain rename.
@@ -235,3 +333,25 @@
             (Texts{"fsync file", "rename2 hidden New.DAT", "link hidden New.DAT", "unlink hidden", "fsync folder"}));
   EXPECT_EQ(support::Names(home_.Data()), (Texts{"MODEL.RXL", "New.DAT"}));
 }
+
+TEST_F(FlushingTest, AProcessThatEndsWithinAFallbackLeavesAWholeFile) {
+  const Contents none = {};
+  const Contents oldFile = {{"Model.RXL", "old"}};
+  const Contents respelt = {{"MODEL.RXL", "old"}};
+  ExpectEndings(oldFile, [] { CFile::Rename(kOtherSpelling, kOtherSpelling); },
+                {{"rename2 Model.RXL MODEL.RXL", oldFile},
+                 {"rename Model.RXL MODEL.RXL", oldFile},
+                 {"fsync folder", respelt},
+                 {"unlink hidden", respelt}},
+                {{"rename2 Model.RXL MODEL.RXL", EINVAL}});
+  // Between the link and the removal of the hidden name, the new file has two names. The visible
+  // one already leads to the whole content.
+  const Contents created = {{"New.DAT", "new"}};
+  ExpectEndings(none, [] { Write("D:\\New.DAT", kCreateExclusive); },
+                {{"fsync file", none},
+                 {"rename2 hidden New.DAT", none},
+                 {"link hidden New.DAT", none},
+                 {"unlink hidden", created},
+                 {"fsync folder", created}},
+                {{"rename2 hidden New.DAT", EINVAL}});
+}
